The web issue benchmark's main function mixes building the sample data with measuring. It assembles the rubric list and the ads file in one stretch of inline loops before any timing starts. Small facts are also spelled out twice: the rule for reading a numeric argument, the output folder's name, and the "list"/"alpha" labels that AdOrder already defines. Please simplify it so that the sample data is prepared apart from the measurements and each of these facts has one source. The generated ads, the arguments with their defaults, and the printed report must stay as they are.

The benchmark's main does two jobs. It first invents an issue, which means rubric names, the bytes of the rubric list and the bytes of an ads file. It then writes that issue as an archive record and times how the record becomes a page and a JSON file. The first job takes most of the lines before the order loop, although the loop needs only three results from it: rubrics, list and ads. The intermediate variables words and file stay in scope for the rest of main, where nothing should touch them.

Alongside that there are three small duplications. The expression that reads runs and the one that reads count are the same apart from the index and the default. The folder name "сайт" is written once for mkdir and again inside the timed lambda, so changing one without the other would make WebIssue::write fail, because it requires an existing folder, and the benchmark would abort. The label for the printed line is chosen by a conditional that yields "list" or "alpha", which are exactly the words AdOrder::optionName is documented to return.

I want main to read as a short setup followed by the measurements. The ads go into a helper, makeAds, which takes the number of ads and the rubric names and returns the parsed AdList. The names go into makeRubrics. Both sit in the anonymous namespace next to report, so nothing outside this program is affected. I keep kRubrics in main, since it is a parameter of the benchmark just as runs and count are, and makeAds takes the modulus from rubrics.size() instead of relying on a constant that has to agree with the list.

The generated content must not move, because timings are comparable only over the same input. For i equal to 0, the present loop gives an ad with "1" in the runs field, text beginning with "Сдам", a telephone ending in "300-000", and the rubric "Рубрика 1". For i equal to 1 it gives "2", "Куплю", "301-001", and index 7919 % 40, which is 39, so "Рубрика 40". makeAds evaluates the same expressions with the same multipliers, and with 40 names rubrics.size() is 40, so both ads come out identical.

One detail there is the type of the modulus. rubrics.size() is a qsizetype where kRubrics is an int, but i * 7919 is still computed as an int before the remainder is taken, so the index is the same as today. At the default of 100000 ads the largest product is about 792 million, well inside an int. I leave that arithmetic alone, since altering it would be a different change from tidying the setup.

The rubric list does not need a loop or a helper of its own. Today each name is encoded and followed by "\r\n". Joining the names with "\r\n", adding a final one and encoding the whole gives the same bytes: for two names, both ways produce "Рубрика 1", CR LF, "Рубрика 2", CR LF. Cp1251 maps every byte value to its own character and back, so CR and LF pass through the encoder unchanged. The two forms would differ for an empty list or for a name the code page cannot hold, but the list always has 40 names made of Cyrillic letters, a blank and digits.

For the arguments, positiveArgument takes the index and the fallback and keeps the present rule. Without arguments, runs is 3 and count is 100000. With "0" or "abc" as the first argument, atoi gives 0 and std::max raises it to 1, both now and afterwards. I considered a stricter parser that rejects bad text, but that would change what the program accepts, and the purpose here is only to state the rule once.

For the label I call AdOrder::optionName inside the printf through qPrintable, which the error path already uses in the same way. The temporary byte array lives until the end of the full expression, so the pointer is valid while printf runs. Besides being shorter, this ties the label to the spelling that the archive's manifest and the command line use.

The folder name becomes a local constant, site, which the lambda captures by reference. The timed body no longer constructs that string from a literal, a cost that is negligible beside reading a record and writing two files. I considered going further and moving the whole body of the order loop into a function, but it would need rubrics, list, ads, dir, site, runs and count, and such a parameter list would hide more than it clarifies.

There is no assertion to add in a benchmark, so the check is a comparison. Running it with the same arguments before and after should print the same ad count, order label, page size and JSON size for both orders, and only the milliseconds may vary. A run with a small count, such as 1 run and 7 ads, is also worth doing: it covers both arguments and leaves most of the rubrics empty.

@@ -46,24 +46,24 @@
                 ms.back());
 }
 
-} // namespace
+// The command line's number at index, raised to 1 if it is less; fallback
+// when the command line is shorter.
+int positiveArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
 
-int main(int argc, char **argv)
+QStringList makeRubrics(int count)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
-    constexpr int kRubrics = 40;
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
-    QDir().mkdir(u"сайт"_s);
+    QStringList rubrics;
+    for (int r = 0; r < count; ++r)
+        rubrics << u"Рубрика %1"_s.arg(r + 1);
+    return rubrics;
+}
 
-    QByteArray list;
-    QStringList rubrics;
-    for (int r = 0; r < kRubrics; ++r) {
-        rubrics << u"Рубрика %1"_s.arg(r + 1);
-        list += cp1251(rubrics.last()) + "\r\n";
-    }
+// The sample ads, spread over the rubrics; the same for the same arguments.
+AdList makeAds(int count, const QStringList &rubrics)
+{
     const QString words[] = {u"Сдам"_s, u"Продам"_s, u"Куплю"_s, u"Меняю"_s, u"Отдам"_s};
     QByteArray file;
     for (int i = 0; i < count; ++i) {
@@ -72,9 +72,27 @@
                            .arg(words[(i * 7) % 5])
                            .arg(i % 100, 2, 10, QChar(u'0'))
                            .arg(i % 1000, 3, 10, QChar(u'0'))) +
-                '|' + cp1251(rubrics[(i * 7919) % kRubrics]) + "|\r\n";
+                '|' + cp1251(rubrics[(i * 7919) % rubrics.size()]) + "|\r\n";
     }
-    const AdList ads = AdList::fromFileBytes(file);
+    return AdList::fromFileBytes(file);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = positiveArgument(argc, argv, 1, 3);
+    const int count = positiveArgument(argc, argv, 2, 100000);
+    constexpr int kRubrics = 40;
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return 1;
+    const QString site = u"сайт"_s;
+    QDir().mkdir(site);
+
+    const QStringList rubrics = makeRubrics(kRubrics);
+    const QByteArray list = cp1251(rubrics.join(u"\r\n"_s) + u"\r\n"_s);
+    const AdList ads = makeAds(count, rubrics);
 
     for (const AdOrder::Order order : {AdOrder::Order::List, AdOrder::Order::Alphabetical}) {
         IssueArchive::Record record;
@@ -91,12 +109,12 @@
         }
         record.folder = folder.value();
         const WebIssue::Issue issue = WebIssue::fromRecord(record).value();
-        const char *name = order == AdOrder::Order::List ? "list" : "alpha";
-        std::printf("%d ads, %s order, page %lld bytes, JSON %lld bytes\n", count, name,
+        std::printf("%d ads, %s order, page %lld bytes, JSON %lld bytes\n", count,
+                    qPrintable(AdOrder::optionName(order)),
                     qlonglong(WebIssue::toHtml(issue).size()), qlonglong(WebIssue::toJson(issue).size()));
         report("save (record to both files)", runs, [&] {
             const WebIssue::Issue read = WebIssue::fromRecord(record).value();
-            if (!WebIssue::write(read, u"сайт"_s))
+            if (!WebIssue::write(read, site))
                 std::abort();
         });
         report("page only", runs, [&] { (void)WebIssue::toHtml(issue); });
